The stored switch names in program.cpp are spelled out once for loading and again for saving, and the loader repeats default values that GlobalSwitches already defines. A misspelt name or a changed default on one side would silently lose a user's setting. The range check on a highlighter index and the steps from opening a file to getting its document are also written out twice. State each of these once, so the two sides cannot drift apart. Stored names, defaults, write order and what callers get back must stay exactly as they are.

The weakest spot is the pair loadSwitches and saveSwitches. The loader has nine ReadBoolDef calls, each with a name, a member and a literal default. The saver has eight WriteBool calls that repeat eight of those names and members. Nothing ties the two lists together, so a name mistyped in one of them compiles, and that switch simply comes back as its default at the next start.

The defaults are repeated as well. GlobalSwitches gives each member an initial value, for example true for multilineTabs and false for wordWrap, and the loader states the same values again as literals. I compared all nine and they agree today. That lets me take the fallback from a freshly constructed GlobalSwitches without changing what any user gets.

So I want a small table that pairs a stored name with a pointer to the GlobalSwitches member, plus one function that reads a table and one that writes it. A pointer to member fits because every switch is a plain bool in the same struct. The names are plain const char pointers, the type that string literals already decay to, so ReadBoolDef and WriteBool should accept them as they accept the literals.

One detail decides the shape of the table. The saver writes the string value "Language" after SaveFilePositions and before WordWrap. A single table with "Language" written after the loop would be shorter, but it would change the order of the writes. I cannot tell from this function whether the storage behind Registry keeps values in insertion order, so I prefer not to touch that order. Two tables, one for each side of "Language", keep the sequence exactly, and a comment explains why there are two.

FormMaximized is the exception among the nine. The loader reads it, but saveSwitches has no WriteBool for it and writes "EditorMaximized" instead, which has a different meaning. WriteFormPlacement probably takes care of the main window's own state. Putting FormMaximized into a table would make the saver start writing it, which would be a change in stored data. It therefore stays as a separate read with its literal false, and a comment says why it is not in the tables.

As an example, take a key that holds StayOnTop as true and has no MultilineTabs value. The present loader sets stayOnTop to true and multilineTabs to its literal default, true. With the tables, StayOnTop is read through its row and gives true, while MultilineTabs falls back to the member of a default GlobalSwitches, which is also true. On saving, both versions write FileTabsVsbl, StayOnTop, VsblFileTabIcons, MultilineTabs, BtmWinVsbl, SaveFilePositions, Language, WordWrap and PrjManagerRelPath in that order.

The second duplication is the highlighter index check. The highlighterHelpFile callback converts the index to std::size_t and tests it against entries.size(). HighlighterEntryOf makes the same decision by converting the size to int instead. They are two spellings of one rule: a negative index or one at or past the end names no entry. A helper that returns a pointer to the entry or nullptr can serve both places.

With 17 entries in the table, index 16 gives the last entry in both present versions, while 17 and -1 give an empty string from the callback and nullptr from HighlighterEntryOf. The helper tests index >= 0 before the converted value is compared or used, so it returns nullptr for 17 and -1. The callback then maps nullptr to an empty string, and HighlighterEntryOf passes it on. Several commands call HighlighterEntryOf and work with a pointer, so its signature and its nullptr result must not move.

The third duplication is opening a file and then finding its document. The macro player's callback and printFile both call OpenFile, ask for the active handle, and turn that handle into a Document pointer. Both depend on OpenFile leaving the opened file active, but only printFile says so in a comment. If that assumption ever changes, the macro callback is the easy one to overlook. One helper can hold the three steps and the comment.

The helper has to return more than the document, because printFile closes the document by handle after printing. Looking the handle up again after the print callback would be a subtle change, since printing could in principle change which document is active. Returning the handle together with the document keeps the handle that was captured before printing. When the file cannot be opened, when nothing is active, or when the handle is unknown, the document pointer is null and both callers return without doing anything, as they do now.

The macro callback still needs its own test for a missing workspace. The helper takes a Workspace reference, so the callback must check workspace_ before dereferencing it. printFile dereferences workspace_ without a check today, and I leave that as it is, because a new guard there is a different matter from removing repetition.

I considered putting these helpers into the Program class, but that would mean changing its header for functions that need no private state. Each of them works only on what it is given: a Registry and the switches, a HighlighterTable, or a Workspace. The unnamed namespace at the top, next to kGlobalKey, is therefore the natural place. The tables are passed as std::span, so the two arrays of different length share the same functions, and that calls for the span header.

A test of the switches should start from an empty key and expect the default of every member. It should then flip each of the eight saved switches in turn, save, load into a second Program and compare. Comparing the stored names against literals in the test also matters, because with a shared table a misspelt name would still survive a round trip within the same build while losing values saved by an earlier one.

For the other two parts, a test can ask highlighterHelpFile for index -1, for the last entry and for one past the end. For printing, it should check that a file that does not open triggers neither the print callback nor a close. It should also check that a printed document is closed by the handle it was opened with, and that the document stays open when no print function is set. Those cases cover the branches where a slip in the shared helpers would show.

@@ -2,6 +2,7 @@
 // shut-down.
 #include "shell/program.h"
 
+#include <span>
 #include <system_error>
 
 #include "config/editor_cfg.h"
@@ -32,6 +33,62 @@
 // were written.
 constexpr std::string_view kGlobalKey = "\\Software\\Quirvane\\Quirvane\\Global";
 
+// One switch under kGlobalKey: the name it is stored by and the member that holds it.
+struct SwitchValue {
+  const char* name;
+  bool GlobalSwitches::*member;
+};
+
+// The switches that are both read and written, in the order they are written. There are two tables
+// because saveSwitches writes "Language" between them, which keeps the order of the values in the
+// key.
+constexpr SwitchValue kSwitchesBeforeLanguage[] = {
+    {"FileTabsVsbl", &GlobalSwitches::fileTabsVsbl},
+    {"StayOnTop", &GlobalSwitches::stayOnTop},
+    {"VsblFileTabIcons", &GlobalSwitches::vsblFileTabIcons},
+    {"MultilineTabs", &GlobalSwitches::multilineTabs},
+    // Kept for the parts of the program that use them, so a run never loses them.
+    {"BtmWinVsbl", &GlobalSwitches::btmWinVsbl},
+    {"SaveFilePositions", &GlobalSwitches::saveFilePositions},
+};
+constexpr SwitchValue kSwitchesAfterLanguage[] = {
+    {"WordWrap", &GlobalSwitches::wordWrap},
+    {"PrjManagerRelPath", &GlobalSwitches::prjManagerRelPath},
+};
+
+// A switch missing from the key gets the value a new GlobalSwitches has.
+void ReadSwitchValues(Registry& reg, std::span<const SwitchValue> values, GlobalSwitches& switches) {
+  const GlobalSwitches defaults{};
+  for (const SwitchValue& v : values) switches.*v.member = ReadBoolDef(reg, v.name, defaults.*v.member);
+}
+
+void WriteSwitchValues(Registry& reg, std::span<const SwitchValue> values, const GlobalSwitches& switches) {
+  for (const SwitchValue& v : values) reg.WriteBool(v.name, switches.*v.member);
+}
+
+// The table's entry at the index; nullptr when the index is negative or past the table's end. The
+// range check comes before the index is used.
+const THighLighter* HighlighterEntryAt(const HighlighterTable& table, int index) {
+  const auto& entries = table.entries();
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < entries.size() ? &entries[i] : nullptr;
+}
+
+// A file opened in the workspace; document is nullptr when there is none, and handle means nothing
+// then.
+struct OpenedDocument {
+  DocumentHandle handle = 0;
+  Document* document = nullptr;
+};
+
+// Relies on OpenFile leaving the opened file as the active document.
+OpenedDocument OpenInWorkspace(Workspace& workspace, const std::string& name) {
+  if (!workspace.OpenFile(name)) return {};
+  const std::optional<DocumentHandle> handle = workspace.active();
+  if (!handle) return {};
+  return {*handle, workspace.document(*handle)};
+}
+
 }  // namespace
 
 // Most service callbacks set below use workspace_, which exists only after attachWindow, so none
@@ -45,11 +102,9 @@
   // ones.
   RefreshDocumentSettings();
   services_.highlighterHelpFile = [this](const HighlighterChoice& choice) {
-    const auto& entries = highlighters_->entries();
-    const auto i = static_cast<std::size_t>(choice.index);
-    // The range check comes before the index is used: a choice with index -1, or one past the
-    // table's end, yields an empty help file name.
-    return choice.index >= 0 && i < entries.size() ? entries[i].helpFile : std::string();
+    const THighLighter* entry = HighlighterEntryAt(*highlighters_, choice.index);
+    // A choice that names no entry of the table yields an empty help file name.
+    return entry ? entry->helpFile : std::string();
   };
   services_.selectHighlighter = [this](const std::string& fileName) {
     THighLighter& entry = highlighters_->FindHighlighterByFileName(fileName);
@@ -68,9 +123,8 @@
   macros_ = std::make_unique<TMacros>(prompter, [this](const std::string& file) {
     // The macro player's file opening does nothing before a workspace exists or when the file
     // cannot be opened.
-    if (!workspace_ || !workspace_->OpenFile(file)) return;
-    if (const auto h = workspace_->active())
-      if (Document* d = workspace_->document(*h)) d->editor().setCaretXY(d->editor().caretXY());
+    if (!workspace_) return;
+    if (Document* d = OpenInWorkspace(*workspace_, file).document) d->editor().setCaretXY(d->editor().caretXY());
   });
   services_.recordCommand = [this](Document& d, EditorCommand c, char ch, const CommandData& data) {
     macros_->RecordStep(&d, c, ch, data);
@@ -123,11 +177,7 @@
 }
 
 const THighLighter* Program::HighlighterEntryOf(const Document& doc) const {
-  const int index = doc.Highlighter().index;
-  const auto& entries = highlighters_->entries();
-  // A negative or too-large index, such as a document with no highlighter, gives nullptr rather
-  // than an entry.
-  return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(index)] : nullptr;
+  return HighlighterEntryAt(*highlighters_, doc.Highlighter().index);
 }
 
 EditingContext Program::EditingContextOf(const Document& d) {
@@ -187,16 +237,10 @@
   // anything.
   if (!reg.OpenKey(kGlobalKey, true)) return;
   if (window_) ReadFormPlacement(reg, window_->placement());
-  GlobalSwitches& s = switches_;
-  s.formMaximized = ReadBoolDef(reg, "FormMaximized", false);
-  s.fileTabsVsbl = ReadBoolDef(reg, "FileTabsVsbl", true);
-  s.stayOnTop = ReadBoolDef(reg, "StayOnTop", false);
-  s.vsblFileTabIcons = ReadBoolDef(reg, "VsblFileTabIcons", true);
-  s.multilineTabs = ReadBoolDef(reg, "MultilineTabs", true);
-  s.btmWinVsbl = ReadBoolDef(reg, "BtmWinVsbl", true);
-  s.saveFilePositions = ReadBoolDef(reg, "SaveFilePositions", true);
-  s.wordWrap = ReadBoolDef(reg, "WordWrap", false);
-  s.prjManagerRelPath = ReadBoolDef(reg, "PrjManagerRelPath", false);
+  // Not in the switch tables, because saveSwitches has no switch of this name to write.
+  switches_.formMaximized = ReadBoolDef(reg, "FormMaximized", false);
+  ReadSwitchValues(reg, kSwitchesBeforeLanguage, switches_);
+  ReadSwitchValues(reg, kSwitchesAfterLanguage, switches_);
   reg.CloseKey();
   // The window hears of the switches only after the key has been closed.
   if (window_) window_->switchesLoaded();
@@ -208,17 +252,9 @@
   const auto active = workspace_->active();
   // True when there is no active document, or when the active one is the maximized document.
   reg.WriteBool("EditorMaximized", !active || workspace_->MaximizedDocument() == active);
-  const GlobalSwitches& s = switches_;
-  reg.WriteBool("FileTabsVsbl", s.fileTabsVsbl);
-  reg.WriteBool("StayOnTop", s.stayOnTop);
-  reg.WriteBool("VsblFileTabIcons", s.vsblFileTabIcons);
-  reg.WriteBool("MultilineTabs", s.multilineTabs);
-  // Kept for the parts of the program that use them, so a run never loses them.
-  reg.WriteBool("BtmWinVsbl", s.btmWinVsbl);
-  reg.WriteBool("SaveFilePositions", s.saveFilePositions);
+  WriteSwitchValues(reg, kSwitchesBeforeLanguage, switches_);
   reg.WriteString("Language", LanguageInUse());
-  reg.WriteBool("WordWrap", s.wordWrap);
-  reg.WriteBool("PrjManagerRelPath", s.prjManagerRelPath);
+  WriteSwitchValues(reg, kSwitchesAfterLanguage, switches_);
   reg.CloseKey();
 }
 
@@ -307,10 +343,7 @@
 }
 
 void Program::printFile(const std::string& name) {
-  if (!workspace_->OpenFile(name)) return;
-  const std::optional<DocumentHandle> handle = workspace_->active();
-  Document* doc = handle ? workspace_->document(*handle) : nullptr;
-  // Relies on OpenFile leaving the opened file as the active document.
+  const auto [handle, doc] = OpenInWorkspace(*workspace_, name);
   if (!doc) return;
   if (!printDocument_) {
     services_.prompter->message("Quirvane", TranslatedText(9001, "Printing is not available in this version."),
@@ -320,7 +353,7 @@
   }
   printDocument_(*doc);
   // Only a printed document is closed again.
-  workspace_->CloseDocument(*handle);
+  workspace_->CloseDocument(handle);
 }
 
 int Program::documentWindowCount() const { return window_ ? window_->documentWindowCount() : 0; }
